The Measure tool tests repeat themselves. Starting the command and checking its tool, clicking and reading the report, letting queued mouse input settle before looking at the segment's end, and checking the depth read-back switch after a command are each spelled out wherever they are needed, with bare command numbers. Reading the last report guards against an empty status list by hand, and the sphere mesh builds its indices only to copy them. Tidy this up so that each test reads as the behaviour it pins down. The checks and their tolerances must stay as strict as they are.

The tests here are sound, but their bodies mix two things: what the user does with the Measure tool, and the mechanics of getting the program into a state where a check makes sense. Two tests contain Command(9300) followed by ASSERT_NE(Tool(), nullptr). The surface test runs the loop to idle after the press and after the move, and each time copies Tool()->end and compares x and y. The depth read-back test alternates commands, idle runs and looks at g_depthReadback. The steps are the same each time, so the fixture is the natural place for them.

For the start I want one fixture function that gives the command and asserts that the tool is there. The catch is that a fatal assertion inside a helper returns only from the helper, not from the test. If I called it plainly, a missing tool would be reported and the test would then go on to dereference a null Tool(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point.

Starting the tool in SetUp looks simpler, but it would change what is tested. The surface test redraws its view and runs to idle before it gives the command, so the tool is installed on a design that already shows the sphere. The depth read-back test checks the switch right after the first command. An explicit call in the test body keeps that order readable.

The numbers 9300 and 3600 become named constants of the fixture class. I prefer class scope to namespace scope because the test includes many project headers, and a short name such as kPick could collide with something declared there. Inside the class the name is found first, so no ambiguity can arise.

Last() currently guards in two steps: it expects statusTexts not to be empty, then repeats the same condition in an if before it parses back(). The base fixture already has Status(), which returns the last text, or an empty string when there is none. With it the function needs a single expectation, and the failure message can show the text in quotes, so that an empty one is recognisable.

Take the case where no status text was ever written. Today EXPECT_FALSE fails and Last() returns a Measured with its default values. With Status(), the text is the empty string, ParseReport has no number to read and should reject it, EXPECT_TRUE fails, and the same default Measured comes back. So the test still fails in that case, with one message that covers both causes. For a proper report, the same string is parsed as before and the result is the same.

The distance test clicks a point and reads the report at once, both for the segment to (3, 4, 0) and in the loop over the turns. A small function that clicks a model point and returns Last() covers both. It can take a fresh driver from Mouse() each time, because ViewDriver holds only a pointer to the application and one to the view, so nothing is lost between clicks. The first click at the origin stays a plain mouse.Click, since it only begins a segment and the test has no expectation about its report.

In the surface test the shared part is to run to idle, read the end, and compare x and y with the point under the mouse within 0.01. I considered ExpectPoint from the fixture header, but it applies one tolerance to all three coordinates. That would loosen the check that beside.z equals 0 exactly, and the point on the sphere has no fixed z to give, only a lower bound. So the helper compares x and y and returns the point, and the test keeps its own statements about z and about the radius.

The radius check can use DotVec3 instead of writing out the three squares. For an end point of (0.3, 0.4, 0.866) both forms sum 0.09, 0.16 and about 0.75, and the root is about 1, well within the tolerance of 0.01. The bound on.z above 0.8 also holds for it. For the move to (2, 0.5), the helper expects 2 and 0.5 with the same tolerance as now, and the exact comparison of z follows it unchanged.

For the depth read-back, Command already runs to idle, so the additional app->RunUntilIdle() looks redundant. I still keep it in the shared function, because the point of the test is that freeing the replaced tool later, at idle, does not switch the flag off, and I do not want to weaken that for the sake of one line. The first look at the switch gains an idle run as well, which is harmless: the value must be 1 there, and must still be 1 after the second Measure command. The pick command must still leave it at 0.

The sphere mesh collects its indices in a vector, derives the face count from the vector's size, and then copies everything into a raw array, because SetFaces takes ownership of its two arrays. The count is known beforehand: each of the kAround times kUp cells contributes six indices, which is two triangles, so dividing the total by three gives 2 * kAround * kUp. With that constant both arrays can be allocated once and the indices written straight into the one the mesh will own, in the same order as today. The vector of points stays, since SetPoints makes its own copies. I also include <algorithm>, which the fill of the face sizes needs and which is not included directly.

No new cases are needed, because the behaviour under test does not change. What matters in review is that each former expectation still has a counterpart with the same value and tolerance, and that a missing tool still ends the test before anything uses it. One small cost is that a failure inside a helper is reported at the helper's line. The comparisons of x and y print their expected values, and these differ between the press and the move, so the failing step can still be told apart.

@@ -3,6 +3,7 @@
 // switch that the tool holds for the views while it is the base tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -39,43 +40,68 @@
                           static_cast<float>(std::cos(lat) * std::sin(lon)), static_cast<float>(std::sin(lat)));
     }
   }
-  std::vector<int32_t> indices;
+  // Two triangles for each cell of the grid; the mesh takes ownership of both arrays.
+  constexpr int kFaces = 2 * kAround * kUp;
+  auto* sizes = new int32_t[kFaces];
+  std::fill_n(sizes, kFaces, 3);
+  auto* indices = new int32_t[3 * kFaces];
+  int32_t* corner = indices;
   for (int i = 0; i < kUp; ++i)
     for (int j = 0; j < kAround; ++j) {
       const int a = i * kAround + j, b = i * kAround + (j + 1) % kAround;
-      indices.insert(indices.end(), {a, b, b + kAround, a, b + kAround, a + kAround});
+      for (const int point : {a, b, b + kAround, a, b + kAround, a + kAround}) *corner++ = point;
     }
   auto* mesh = new CFacetObject();
   mesh->SetPoints(static_cast<int64_t>(points.size()), points.data());
-  const int faces = static_cast<int>(indices.size() / 3);
-  auto* sizes = new int32_t[faces];
-  std::fill(sizes, sizes + faces, 3);
-  auto* copy = new int32_t[indices.size()];
-  std::copy(indices.begin(), indices.end(), copy);
-  mesh->SetFaces(faces, sizes, copy);
+  mesh->SetFaces(kFaces, sizes, indices);
   return mesh;
 }
 
 class MeasureToolTest : public InputViewTest {
  protected:
+  // The menu commands that the tests give.
+  static constexpr int kMeasure = 9300;
+  static constexpr int kPick = 3600;
+
   CMeasureTool* Tool() { return dynamic_cast<CMeasureTool*>(g_baseTool.get()); }
+  // Gives the Measure command; its tool must then be the base tool.
+  void StartMeasure() {
+    Command(kMeasure);
+    ASSERT_NE(Tool(), nullptr);
+  }
+  // The numbers of the status bar's last text, which must be a Measure report.
   Measured Last() {
     Measured m;
-    EXPECT_FALSE(shell->statusTexts.empty());
-    if (!shell->statusTexts.empty()) {
-      EXPECT_TRUE(ParseReport(shell->statusTexts.back(), m)) << shell->statusTexts.back();
-    }
+    const std::string text = Status();
+    EXPECT_TRUE(ParseReport(text, m)) << "status bar: \"" << text << "\"";
     return m;
+  }
+  // The report after a click at the model point.
+  Measured ClickAt(Vec3 p) {
+    Mouse().Click(p);
+    return Last();
+  }
+  // The segment's end once the queued mouse input is handled; it must lie over (x, y) of the top view.
+  Vec3 EndOver(float x, float y) {
+    app->RunUntilIdle();
+    const Vec3 end = Tool()->end;
+    EXPECT_NEAR(end.x, x, 0.01f);
+    EXPECT_NEAR(end.y, y, 0.01f);
+    return end;
+  }
+  // The depth read-back switch after the command, with the tool that it replaced freed at idle.
+  int32_t ReadbackAfter(int command) {
+    Command(command);
+    app->RunUntilIdle();
+    return g_depthReadback;
   }
 };
 
 TEST_F(MeasureToolTest, ClicksGiveTheDistanceTheDirectionAndTheTurnAgainstTheSegmentBefore) {
-  Command(9300);
-  ASSERT_NE(Tool(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartMeasure());
   ViewDriver mouse = Mouse();
   mouse.Click(Vec3(0, 0, 0));
-  mouse.Click(Vec3(3, 4, 0));
-  Measured m = Last();
+  Measured m = ClickAt(Vec3(3, 4, 0));
   EXPECT_FLOAT_EQ(m.distance, 5.0f);
   EXPECT_NEAR(m.angle, std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi, 1e-4);
   EXPECT_FLOAT_EQ(m.dx, 3.0f);
@@ -92,8 +118,7 @@
       {"straight on", Vec3(13, 9, 0), 180.0f},
   };
   for (const Case& c : cases) {
-    mouse.Click(c.next);
-    m = Last();
+    m = ClickAt(c.next);
     EXPECT_NEAR(m.turn, c.turn, 1e-3) << c.name;
     EXPECT_FLOAT_EQ(m.distance, 5.0f) << c.name;
   }
@@ -114,21 +139,14 @@
   view->zoomScale = 10.0f;  // 100 pixels per unit
   view->Redraw();
   app->RunUntilIdle();
-  Command(9300);
-  ASSERT_NE(Tool(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartMeasure());
   ViewDriver mouse = Mouse();
   mouse.Press(mouse.At(Vec3(0.3f, 0.4f, 0)));
-  app->RunUntilIdle();
-  const Vec3 on = Tool()->end;
-  EXPECT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 0.01f);
-  EXPECT_NEAR(on.x, 0.3f, 0.01f);
-  EXPECT_NEAR(on.y, 0.4f, 0.01f);
+  const Vec3 on = EndOver(0.3f, 0.4f);
+  EXPECT_NEAR(std::sqrt(DotVec3(on, on)), 1.0f, 0.01f);
   EXPECT_GT(on.z, 0.8f);  // the side the top view looks at
   mouse.Move(mouse.At(Vec3(2, 0.5f, 0)));
-  app->RunUntilIdle();
-  const Vec3 beside = Tool()->end;
-  EXPECT_NEAR(beside.x, 2.0f, 0.01f);
-  EXPECT_NEAR(beside.y, 0.5f, 0.01f);
+  const Vec3 beside = EndOver(2.0f, 0.5f);
   EXPECT_EQ(beside.z, 0.0f);
   mouse.Release(mouse.At(Vec3(2, 0.5f, 0)));
   app->RunUntilIdle();
@@ -137,14 +155,9 @@
 // The switch is the tool's while it is the base tool: a second Measure keeps it on (the first one is
 // freed later, at idle), any other tool finds it off.
 TEST_F(MeasureToolTest, TheDepthReadBackStaysOnFromMeasureToMeasureAndGoesWithTheLast) {
-  Command(9300);
-  EXPECT_EQ(g_depthReadback, 1);
-  Command(9300);
-  app->RunUntilIdle();
-  EXPECT_EQ(g_depthReadback, 1);
-  Command(3600);
-  app->RunUntilIdle();
-  EXPECT_EQ(g_depthReadback, 0);
+  EXPECT_EQ(ReadbackAfter(kMeasure), 1);
+  EXPECT_EQ(ReadbackAfter(kMeasure), 1);
+  EXPECT_EQ(ReadbackAfter(kPick), 0);
   EXPECT_NE(dynamic_cast<CPickTool*>(g_baseTool.get()), nullptr);
 }
 
